The destination tests mix what they check with how the fixture is laid out. The loop-mount test builds a fake device tree inside its loop over the cases, so the table has to be read together with file-writing code. The test for taking created folders back runs two scenarios in one body, and a failed assertion in the first hides the second. Please separate setup from expectations and give each scenario its own test, with every present check and case kept. A failure should then point at one behaviour, and a new loop case should need only a table row.

The loop-mount test does two jobs in one body. It lists six situations in a table, and for each row it also writes a small imitation of the kernel's device tree: a `dev` file for `loop3`, perhaps a `loop/backing_file`, perhaps a `loop3p1/dev`, and always an `sda` entry. Only the `EXPECT_EQ` on `IsDestinationOnSource` is the actual check. To see what a row means, a reader has to go through the writing code and work out that an empty string means "leave this file out".

The rows have a related weakness. Each one is a flat list of a label, three strings and a bool, and the three strings together describe one thing, the loop device. Nothing in the row shows that grouping. I want the table to say "this loop device, this answer", so I put the three strings into a `FakeLoop` struct and let a fixture function, `MakeSysfs`, turn it into a tree and return its root. The rule about empty strings then stands in a comment on the struct.

The present loop gives each row its own root through the counter `n`, so the trees are `sys0` to `sys5`. I could pass that counter or a name into the function, but it would be a parameter that means nothing to the check. Instead `MakeSysfs` always uses `sys` and removes it before writing. `SetUp` already treats its own folder that way, with `remove_all` followed by creation.

That removal is essential, because the optional files are written only when their strings are non-empty. The second row writes `loop3p1/dev` with the mount's device number. The fourth row, "image loop-mounted, destination elsewhere", has `254:99` for the disk, no partition, and the image as backing file. If the old `loop3p1/dev` were still there, the fourth tree would claim that the destination is on a partition of a loop backed by the image, and the expected `false` would probably come back as `true`.

To follow one row through, suppose `mnt` is on device `8:2`. For the second row the present code writes `254:99` to `sys1/block/loop3/dev`, the image path to `sys1/block/loop3/loop/backing_file` and `8:2` to `sys1/block/loop3/loop3p1/dev`, and expects `true`. With `MakeSysfs` the same three contents go to the same relative places below `sys`, `sda/dev` still holds `8:0`, and the expectation is still `true`. Only the name of the root differs, and `IsDestinationOnSource` takes that root as an argument.

The folder test has a different problem. It creates `mnt/a/b/c`, takes it back, then clears the vector and creates `mnt/a/b` in the same directory for a second scenario with a file inside. The second half therefore starts from whatever the first half left behind. The two `ASSERT_EQ` calls at the top also end the whole body when they fail, so a wrong count in the first scenario means the "has content" rule is not checked at all in that run.

Splitting it into two tests removes both dependencies. Each test gets a fresh `mnt` from `SetUp`, and each has its own empty `created` vector, so the `clear()` call has no purpose any more. For the second test the starting state is the same as before whenever the first half worked: `mnt` exists and `mnt/a` does not. The names change, because one name can no longer describe both rules. Anyone who filters on the old full test name has to adapt, which I accept for two names that each state one rule.

I considered a shared helper that creates a path and returns the list of folders. It would have to check the return code of `CreateFolderPath` itself, and a fatal assertion cannot be used in a function that returns a vector. An `EXPECT_EQ` there would let the test carry on after a failed creation. Two short bodies with their own `ASSERT_EQ` are clearer, so I leave those calls where they are.

The fixture already has `Write`, yet `SetUp` and the `FileInTheWay` test open their own `std::ofstream` for plain files. I use `Write` there, so that ordinary setup files are made in one way. It ends the text with a newline, so `source.img` holds `image` plus a newline instead of just `image`. The checks pass paths to the functions under test and compare no file contents, so this should make no difference to them.

One `std::ofstream` stays on purpose: the one that puts `kept` into `mnt/a/b`. `Write` creates missing parent folders. If `CreateFolderPath` ever returned 0 without making the folders, `Write` would make them itself, and the final `EXPECT_TRUE` would pass for the wrong reason. The plain stream fails silently in that situation, the file is then missing, and the test reports it. Using the helper there would weaken the check.

Last, the tests use `std::vector` but reach it only through other headers such as `Destination.h`, so I include `<vector>` directly beside the other standard headers. The outcome to verify is that all six rows keep their labels and expected answers, and that both folder tests keep their assertions: three folders created, `mnt` left in place, `mnt/a` gone, and `kept` still there. `FakeLoop` and `MakeSysfs` live in the fixture, so the code under test is unaffected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Destination.h"
 
@@ -24,9 +25,9 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "mnt");
         m_image = m_dir / "source.img";
-        std::ofstream(m_image) << "image";
+        Write(m_image, "image");
         m_other = m_dir / "other.img";
-        std::ofstream(m_other) << "other";
+        Write(m_other, "other");
         struct stat st {};
         ASSERT_EQ(::stat((m_dir / "mnt").c_str(), &st), 0);
         m_mountDevice = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
@@ -36,6 +37,24 @@
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text << "\n";
+    }
+
+    // The loop device of a faked device tree: the device numbers of the disk and its partition, and
+    // the backing file. An empty partition or backing file is left out of the tree.
+    struct FakeLoop {
+        std::string disk, partition, backingFile;
+    };
+
+    // Builds the device tree anew, so that nothing of an earlier one stays, and returns its root.
+    std::string MakeSysfs(const FakeLoop& loop) const {
+        const fs::path sysfs = m_dir / "sys";
+        fs::remove_all(sysfs);
+        const fs::path disk = sysfs / "block/loop3";
+        Write(disk / "dev", loop.disk);
+        if (!loop.backingFile.empty()) Write(disk / "loop/backing_file", loop.backingFile);
+        if (!loop.partition.empty()) Write(disk / "loop3p1/dev", loop.partition);
+        Write(sysfs / "block/sda/dev", "8:0");  // a disk without a loop folder is skipped
+        return sysfs.string();
     }
 
     fs::path m_dir, m_image, m_other;
@@ -48,26 +67,20 @@
     const std::string unrelated = "254:99";
     const struct {
         const char* what;
-        std::string diskDevice, partitionDevice, backingFile;
+        FakeLoop loop;
         bool onSource;
     } cases[] = {
-        {"loop disk backed by the image", m_mountDevice, "", m_image.string(), true},
-        {"partition of a loop backed by the image", unrelated, m_mountDevice, m_image.string(), true},
-        {"loop backed by another file", m_mountDevice, "", m_other.string(), false},
-        {"image loop-mounted, destination elsewhere", unrelated, "", m_image.string(), false},
-        {"backing file gone, its name is the image's", m_mountDevice, "",
-         fs::canonical(m_image).string() + " (deleted)", true},
-        {"not a loop device", m_mountDevice, "", "", false},
+        {"loop disk backed by the image", {m_mountDevice, "", m_image.string()}, true},
+        {"partition of a loop backed by the image", {unrelated, m_mountDevice, m_image.string()}, true},
+        {"loop backed by another file", {m_mountDevice, "", m_other.string()}, false},
+        {"image loop-mounted, destination elsewhere", {unrelated, "", m_image.string()}, false},
+        {"backing file gone, its name is the image's",
+         {m_mountDevice, "", fs::canonical(m_image).string() + " (deleted)"}, true},
+        {"not a loop device", {m_mountDevice, "", ""}, false},
     };
-    int n = 0;
     for (const auto& c : cases) {
-        const fs::path sysfs = m_dir / ("sys" + std::to_string(n++));
-        const fs::path disk = sysfs / "block/loop3";
-        Write(disk / "dev", c.diskDevice);
-        if (!c.backingFile.empty()) Write(disk / "loop/backing_file", c.backingFile);
-        if (!c.partitionDevice.empty()) Write(disk / "loop3p1/dev", c.partitionDevice);
-        Write(sysfs / "block/sda/dev", "8:0");  // a disk without a loop folder is skipped
-        EXPECT_EQ(IsDestinationOnSource((m_dir / "mnt/out/deeper").string(), m_image.string(), sysfs.string()),
+        const std::string sysfs = MakeSysfs(c.loop);
+        EXPECT_EQ(IsDestinationOnSource((m_dir / "mnt/out/deeper").string(), m_image.string(), sysfs),
                   c.onSource)
             << c.what;
     }
@@ -75,22 +88,24 @@
 
 TEST_F(DestinationTest, FileInTheWayNamesTheFileThatIsNotAFolder) {
     const fs::path file = m_dir / "file";
-    std::ofstream(file) << "x";
+    Write(file, "x");
     EXPECT_EQ(FileInTheWay(file.string()), file.string());
     EXPECT_EQ(FileInTheWay((file / "below/deeper").string()), file.string());
     EXPECT_EQ(FileInTheWay((m_dir / "mnt").string()), "");
     EXPECT_EQ(FileInTheWay((m_dir / "missing/deeper").string()), "");
 }
 
-TEST_F(DestinationTest, CreatedFoldersAreTakenBackButNothingThatWasThereOrHasContent) {
+TEST_F(DestinationTest, CreatedFoldersAreTakenBackButNothingThatWasThere) {
     std::vector<std::string> created;
     ASSERT_EQ(CreateFolderPath((m_dir / "mnt/a/b/c").string(), &created), 0);
     ASSERT_EQ(created.size(), 3u);  // mnt existed
     RemoveCreatedFolders(created);
     EXPECT_TRUE(fs::exists(m_dir / "mnt"));
     EXPECT_FALSE(fs::exists(m_dir / "mnt/a"));
+}
 
-    created.clear();
+TEST_F(DestinationTest, CreatedFoldersWithContentAreNotTakenBack) {
+    std::vector<std::string> created;
     ASSERT_EQ(CreateFolderPath((m_dir / "mnt/a/b").string(), &created), 0);
     std::ofstream(m_dir / "mnt/a/b/kept") << "x";
     RemoveCreatedFolders(created);
